A saver bundle fixture can fail to reach the disk without the test noticing. If a property list or strings file cannot be written, the test carries on with an incomplete bundle. If the parent path is empty, the bundle lands in the working directory. Writing a fixture should stop the test with a clear message in these cases, so that setup failures are not mistaken for product bugs.

`writeFile` creates the parent folders and then streams `contents` into a temporary `std::ofstream`. A stream reports failure through its state and does not throw by default, and nobody looks at the state here. If the file cannot be opened, or if the disk fills up while the text is flushed, the function returns as though it had succeeded. The folder step is different: this overload of `create_directories` already throws, so only the file step is silent.

The silence is costly because `platform::Bundle::open` is lenient: a directory with a missing or unreadable Info.plist still opens, with an empty information dictionary. The test then fails much later, for example on a missing identifier, and the failure looks like a fault in the code under test. The second gap is the parent path. The shared `TemporaryDirectory` keeps an empty path when `mkdtemp` fails. `SaverBundleFixture::write` computes `parent / name`, which is then a relative path, so the files go into the working directory, where the temporary directory's destructor does not clean up.

I will keep the stream in a named variable and check it twice, throwing `std::runtime_error` with the path each time. The check after opening catches a path that cannot be written. The second check has to come after an explicit `close()`, because a short text may sit in the buffer until then, and an error raised in the destructor would be lost. I prefer this to enabling `exceptions()` on the stream, since the standard library's message would probably not name the file. For the parent, I test `parent.empty()` before anything is created. Inspecting the opened bundle afterwards would be weaker, because an empty information dictionary can also be what a test wants from a deliberately odd property list.

Two examples show the difference. Suppose a directory already exists at `Fixture.saver/Contents/Info.plist` under the parent. At present the stream fails to open, the text is dropped, and `write` goes on to the next step. With the check, it throws "fixture file could not be opened: " followed by that path. Suppose instead that `parent` is empty and `name` is `Fixture.saver`. At present `root` is the relative path `Fixture.saver`, and the folder appears in the working directory. With the check, `write` throws before it touches the disk.

Some inputs must stay accepted. An empty `contents` is a valid file, and inserting an empty `std::string` does not set the fail state, so an empty strings table still works. A relative parent that is not empty is a deliberate choice by the caller, so I leave it alone. Tests should pin down both examples: the directory in place of Info.plist has to throw, and the empty parent has to throw and leave no `Fixture.saver` behind. A full disk is hard to arrange portably, so I would leave the check after `close()` to review.

@@ -19,11 +19,27 @@
 static void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    // A stream keeps its failures to itself, and a bundle opens even when its property list is
+    // missing. Unchecked, a failed write would show up only later, as a wrong result of the code
+    // under test.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("fixture file could not be opened: " + path.string());
+    out << contents;
+    // Closed by hand: short contents may reach the disk only here, and the destructor would
+    // swallow the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture file could not be written: " + path.string());
 }
 
 std::shared_ptr<platform::Bundle> SaverBundleFixture::write(const std::filesystem::path& parent) const
 {
+    // A temporary directory that could not be made has an empty path. The bundle would then be
+    // written relative to the working directory, where nothing removes it.
+    if (parent.empty())
+        throw std::runtime_error("no parent folder for the fixture bundle " + name);
+
     auto root = parent / name;
     writeFile(root / "Contents/Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
